The recorder's trigger tests only require that a bad value raises some runtime_error. A setter that names the wrong setting or states the wrong range would still pass, although that message is what the caller has to go by. The limits are loosely held too: no test loads the last value of all four trigger enumerations from a stream, and the size cases lie far above their limits. Please have the tests pin the refusal text of the trigger setters they exercise, the last value of each enumeration through a save and load, and BufferSize and Length one past their limits.

The setter checks in the first test are three EXPECT_THROW lines for TTrigger(3), TTriggerMode(3) and TChannel(6), and the input test has two more for MaxTriggerChannels and -1. Each accepts any std::runtime_error. The setters go through CheckedEnum, which builds a precise text from the value, the last valid value and a name. The name and the last value are typed by hand in each setter, so they are easy to copy wrongly, and these five checks would not notice.

For example, suppose SetTriggerMode passed "Triggering" as its name. SetTriggerMode(TTriggerMode(3)) would still throw, and the present line would pass, while the caller would read about a setting that was never touched. If I compare the text with "Value out of range: TriggerMode = 3 (0..2)", that mistake fails at once. The same comparison fails if the range given to the check is wrong.

To compare texts I want one small helper that runs a callable and returns the message of the std::runtime_error, or the word "accepted" when nothing is thrown. The size test already has a try and catch in its loop, but repeating that for six setter calls would bury the values being tested. The helper catches only std::runtime_error, so it is as strict about the type as EXPECT_THROW: any other exception escapes and fails the test. Returning a word for the accepted case also makes a failure readable, because the output shows "accepted" beside the expected message.

The stream path needs no new message checks for enumerations. ExpectEnumerationsChecked already compares the full text for one past the last value, for -1 and for a value beyond 32 bits. That helper also covers the position, which matters because the setter test has no line for it. TTriggerPosition has four enumerators, 0 to 3, and no fixed underlying type, so its values need just two bits, and casting 4 to it is undefined behaviour. I leave that cast out and say so in a comment, so that nobody adds it as an apparent omission. TChannel has int as its fixed underlying type, so TChannel(-1) is a proper value, and I can add it with the expected range 0..5.

The opposite mistake is a range that is too short. If the stream property for the mode were declared with trAboveBelow as its last value, trPeak would be refused on load, and refusal tests are a poor place to see that. I therefore want a separate test that sets trAuto, trPeak, tpUser and chSixth, saves the component and loads the stream into a fresh TSignalIn. The fresh recorder starts with trNone, trCrossing, tpAfter and chLeft, so all four comparisons fail if the load does nothing.

The channel has two ranges, and the tests should keep them apart. SetTriggerChannel covers the six named channels, so 6 gives "TriggerChannel = 6 (0..5)" after the common prefix. SetTriggerInput covers any input of a recording, so 32 gives "TriggerChannel = 32 (0..31)" and -1 ends with the same range. With the texts pinned, swapping the two limits cannot go unnoticed. The check that the channel is still MaxTriggerChannels - 1 after both refusals stays as it is.

In the size test, the Length case uses INT32_MAX, far above the 16777216 that its message states, and the BufferSize case is similarly distant from its own limit. A limit compared against too large a number could still refuse both. One past the limit is the sharper input: BufferSize 33554433 must give "(at most 33554432)", and Length 16777217 must give "(at most 16777216)". The loop that patches the stream and compares the message takes these as two more table rows.

I do not add the accepted side for the sizes. Loading exactly 33554432 would allocate a ring of several such buffers, which is a lot of memory for a unit test. The comparison behind those two messages is in code I still have to check, but "at most" leaves little doubt that the next value up is refused. Only the tests change, and the recorder's behaviour stays as it is.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The message a setting is refused with, or "accepted".
+template <class TSet> std::string Refusal(const TSet& set) {
+    try {
+        set();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(TriggerSettings, ValuesOutsideTheirListsAreRefused) {
     TSignalIn in;
     in.SetTriggering(trAuto);
@@ -19,13 +29,35 @@
     // Triggering, TriggerMode, TriggerPosition, TriggerChannel.
     EXPECT_EQ(ExpectEnumerationsChecked(in), 4);
 
-    EXPECT_THROW(in.SetTriggering(TTrigger(3)), std::runtime_error);
-    EXPECT_THROW(in.SetTriggerMode(TTriggerMode(3)), std::runtime_error);
-    EXPECT_THROW(in.SetTriggerChannel(TChannel(6)), std::runtime_error);
+    // No cast for the position: a TTriggerPosition has no room for a 4, so
+    // only a stream can name one (checked above).
+    EXPECT_EQ(Refusal([&] { in.SetTriggering(TTrigger(3)); }),
+              "Value out of range: Triggering = 3 (0..2)");
+    EXPECT_EQ(Refusal([&] { in.SetTriggerMode(TTriggerMode(3)); }),
+              "Value out of range: TriggerMode = 3 (0..2)");
+    EXPECT_EQ(Refusal([&] { in.SetTriggerChannel(TChannel(6)); }),
+              "Value out of range: TriggerChannel = 6 (0..5)");
+    EXPECT_EQ(Refusal([&] { in.SetTriggerChannel(TChannel(-1)); }),
+              "Value out of range: TriggerChannel = -1 (0..5)");
     EXPECT_EQ(in.Triggering(), trAuto);
     EXPECT_EQ(in.TriggerMode(), trAboveBelow);
     EXPECT_EQ(in.TriggerPosition(), tpUser);
     EXPECT_EQ(in.TriggerChannel(), chRight);
+}
+
+// The last value of each list still belongs to it, set or loaded.
+TEST(TriggerSettings, TheLastValueOfEachListIsStoredAndLoaded) {
+    TSignalIn in;
+    in.SetTriggering(trAuto);
+    in.SetTriggerMode(trPeak);
+    in.SetTriggerPosition(tpUser);
+    in.SetTriggerChannel(chSixth);
+    TSignalIn loaded;
+    LoadComponent(loaded, SaveComponent(in));
+    EXPECT_EQ(loaded.Triggering(), trAuto);
+    EXPECT_EQ(loaded.TriggerMode(), trPeak);
+    EXPECT_EQ(loaded.TriggerPosition(), tpUser);
+    EXPECT_EQ(loaded.TriggerChannel(), chSixth);
 }
 
 // A channel table's force may be on any of 32 inputs; the trigger state has
@@ -34,8 +66,10 @@
     TSignalIn in;
     in.SetTriggerInput(TAudioSignal::MaxTriggerChannels - 1);
     EXPECT_EQ(int(in.TriggerChannel()), TAudioSignal::MaxTriggerChannels - 1);
-    EXPECT_THROW(in.SetTriggerInput(TAudioSignal::MaxTriggerChannels), std::runtime_error);
-    EXPECT_THROW(in.SetTriggerInput(-1), std::runtime_error);
+    EXPECT_EQ(Refusal([&] { in.SetTriggerInput(TAudioSignal::MaxTriggerChannels); }),
+              "Value out of range: TriggerChannel = 32 (0..31)");
+    EXPECT_EQ(Refusal([&] { in.SetTriggerInput(-1); }),
+              "Value out of range: TriggerChannel = -1 (0..31)");
     EXPECT_EQ(int(in.TriggerChannel()), TAudioSignal::MaxTriggerChannels - 1);
 }
 
@@ -51,6 +85,9 @@
     } cases[] = {
         {"BufferSize", int64_t(1) << 30, "Value out of range: BufferSize = 1073741824 (at most 33554432)"},
         {"Length", INT32_MAX, "Value out of range: Length = 2147483647 (at most 16777216)"},
+        // One past each limit.
+        {"BufferSize", (1 << 25) + 1, "Value out of range: BufferSize = 33554433 (at most 33554432)"},
+        {"Length", (1 << 24) + 1, "Value out of range: Length = 16777217 (at most 16777216)"},
     };
     for (const auto& c : cases) {
         std::string bytes = good;
